The restart test says that a new service manager knows the surviving endpoints' application ids, but it checks endpoint ids alone. A service that lost a waiting client's application id would still pass. Have the test confirm that this id survives, since tarvik.IsAppRunning depends on it.

ARestartedServiceTakesUpTheDirectory carries a comment saying that the restarted service knows both endpoints with their ids and application ids. The assertions around that comment compare only ra.id and rb.id, through Register and AskEndPoints. Client a registers with KWBX, but nothing there reads that value back, and b registers with no application id at all. If the service restored endpoint ids and dropped application ids, these assertions would still hold.

The protocol already offers a way to observe an application id, which is a tarvik.IsAppRunning request. The table in IsAppRunningMapsApplicationIdsToSpecifiers establishes that an endpoint registered as VRQA answers to varqen. I therefore register b as VRQA and let a ask about varqen after the restart. Asking about a's own id would prove less, because a has already registered again with the default, empty application id by then, and its requests probably replace the stored one as well. Client b is the better subject, because it has not called the new service at that point, so its VRQA can only come from the directory that the service took up.

The question has to come after AskEndPoints(a) and before b.Register(), because that last call would give the service fresh information about b. The existing checks keep their order, and b still registers second, so the expected list of ra.id, ra.id, rb.id is unaffected. Both tests now need the same request text, so I build it in one small function next to the table test. The remark that the request itself carries false belongs there too, since it explains why a true must come from the service.

For varqen the table test sends the same XML as before, with the specifier varqen and the result false. In the restart test, a service that forgets VRQA passes today. With the new check its answer would contain false where the test expects true, and the failure message would print the whole answer. A service that keeps VRQA answers true and passes.

@@ -303,6 +303,11 @@
     EXPECT_EQ(a.Next("EndpointAdded").texts.at(2), "TLMN");
 }
 
+// The request carries false as its result, so a true in the answer was put there by the service.
+std::string AppRunningRequest(const std::string& specifier) {
+    return "<data><targetSpecifier>" + specifier + "</targetSpecifier><result>false</result></data>";
+}
+
 TEST_F(ServiceTest, IsAppRunningMapsApplicationIdsToSpecifiers) {
     RawClient a(bus.Address()), b(bus.Address());
     a.Register();
@@ -316,12 +321,7 @@
     for (const Case& c : {Case{"varqen", "true"}, Case{"varqen-24", "true"}, Case{"tolmanic", "false"},
                           Case{"", "false"}}) {
         SCOPED_TRACE(c.specifier);
-        // The request carries false as its result, so a true in the answer was put there by the
-        // service.
-        EXPECT_EQ(a.Request("tarvik.IsAppRunning",
-                            std::string("<data><targetSpecifier>") + c.specifier +
-                                "</targetSpecifier><result>false</result></data>"),
-                  "");
+        EXPECT_EQ(a.Request("tarvik.IsAppRunning", AppRunningRequest(c.specifier)), "");
         Signal answer = a.Next("Event");
         ASSERT_EQ(answer.texts.size(), 5u);
         EXPECT_NE(answer.texts[4].find(std::string("<result>") + c.result + "</result>"), std::string::npos)
@@ -399,7 +399,7 @@
 TEST_F(ServiceTest, ARestartedServiceTakesUpTheDirectory) {
     RawClient a(bus.Address()), b(bus.Address());
     auto ra = a.Register(EVENT_NAME, "KWBX");
-    auto rb = b.Register();
+    auto rb = b.Register(EVENT_NAME, "VRQA");
     // Held by pointer so that its connection can be ended at a chosen moment, between the kill and
     // the next start.
     auto gone = std::make_unique<RawClient>(bus.Address());
@@ -412,6 +412,12 @@
     // with their ids and application ids, and not the one that went.
     EXPECT_EQ(a.Register().id, ra.id);
     EXPECT_EQ(AskEndPoints(a), (std::vector<std::string>{ra.id, ra.id, rb.id}));
+    // Only b registered as VRQA, which answers to varqen, and b has made no call to the new service
+    // yet, so a true here comes from the directory.
+    EXPECT_EQ(a.Request("tarvik.IsAppRunning", AppRunningRequest("varqen")), "");
+    Signal answer = a.Next("Event");
+    ASSERT_EQ(answer.texts.size(), 5u);
+    EXPECT_EQ(Between(answer.texts[4], "<result>", "</result>"), "true") << answer.texts[4];
     // The list above already held b before b had made any call to the new service; registering
     // again must return that same id.
     EXPECT_EQ(b.Register().id, rb.id);
